ModeTable is typed by hand, and nothing at build time stops a row that contradicts itself. These mistakes all compile today: a missing row, a divisor that does not give the line period, a window or pixel scan that runs past the line, a VIS number with its eighth bit set, a damaged extended code, and a short name or header code that another mode already has. The station then sends or reads that mode wrongly. Such rows should fail the build with a message that says what is wrong. The present rows and all results stay as they are.

ModeTable is the input to most of the station: reception, transmission, VIS detection and the mode lists all read it. It is declared as a const array of ModeCount rows, and the compiler checks only the types of what is typed there. A row can have the right shape and still contradict itself, and then the error shows only when somebody uses that mode on the air.

The missing row is the clearest edge case. The array has an explicit size, so a table one row short still compiles, and the last element is filled with zeros. Its ShortName is then a null pointer and its LineTicks is 0. Anything that compares names or divides by the ticks of a line fails at run time on that element, far from the cause.

The divisors are quieter. Robot 36 has 547 ticks and a divisor of 548 for the 1,996,800 Hz clock, with a period of 150000000 ns. The period is 299,520 counts and 547 times 548 is 299,756, so the difference is 236 counts, less than half a count per tick. If 548 is typed as 584, the product becomes 319,448 counts. With a line adjustment of zero, which is what the original profile uses by default, the line then lasts about 160 ms instead of 150, and the build says nothing.

The header number has a similar hole. OtherMode treats id.vis as an extended code only above 0xFF, and otherwise passes it to VisCodeByteOf, which takes seven bits. A number from 0x80 to 0xFF therefore loses its eighth bit in silence. If 144 is typed where 44 is meant, the row gets the code byte 0x09, which is the header of VIS 16, and no later reader can tell that it was a typing error.

I want these cases refused at build time rather than handled at run time. A range check in each accessor would have to invent an answer for a broken row, and it would hide the mistake instead of reporting it. A start-up check would find it, but only after the program is built and run. The rows come from constexpr functions and literals, and the timings are already guarded with static_assert, so the same means fits the finished rows.

For that, ModeTable itself has to be constexpr, because a static_assert cannot read the elements of an array of class type that is merely const. This does not disturb other files. The header declares the table extern const, and a constexpr definition after that declaration keeps its external linkage and its type. I add a sentence above the table to say why it is constexpr.

For the header number I move the boundary in OtherMode from 0xFF to 0x7F. A seven-bit number goes through VisCodeByteOf as before, and real extended codes are far above both limits. The number 144 now goes to ExtendedVisCodeOf, which gives 0x0900. Its high byte is 0x09 and not ExtendedVisPrefix, 0xC4, so HeaderCodeIsValid refuses the row. The same holds for the whole range from 0x80 to 0xFF, because only 0x23 in the low byte produces that prefix. A comment on the vis field states what it may hold.

An extended code also carries odd parity in its second byte, so I check that too. For 0x2523 the second byte, 0x25, has three bits set and passes, whereas a slip to 0x2423 leaves two bits set and fails. I do not check the parity of the short codes, because Robot 12 B/W is deliberately sent with odd parity, and a rule with an exception for one mode would say little.

For the divisors, DivisorIsNearest works in 64-bit integers: it multiplies LineTicks by the divisor in units of a billionth of a count, subtracts the period times the clock, and requires twice the distance to be at most one count per tick. For Robot 36 that is 472 against 547, which passes; with 584 it is 39,856 against 547, which fails. This also keeps the standard adjustment well inside 16 bits. BaseDivisorOn uses the same clock constant as the check, so the lookup and the check cannot drift apart.

The windows must lie within the line, with the end allowed to equal LineTicks because they are half-open. Robot 36's last window, 386 to 546, fits in 547 ticks; typed as 386 to 564 it is refused. Empty windows stay legal, since modes with fewer parts leave them at zero, but the first window must not be empty and must not begin before the sync ends. The standard profile's own windows go through the same test.

The published pixel scans get a check in milliseconds: each must start no earlier than the end of the sync and finish within the period. Here I allow one microsecond, because pixel times are published rounded, and several hundred pixels multiply that rounding into a fraction of a microsecond. An exact comparison would refuse good rows. A row marked as placed or sent by pixels must also have at least one scan, since otherwise there is nothing to place.

Two checks need the whole table. Short names are compared without regard to case, because ModeOfShortName ignores it, and two names that differ only in case would make the later mode unreachable by its short name. Header codes count as equal if they differ at most in the last bit sent. That bit is parity in both header forms, so two such rows would carry the same mode number.

I write the loops to return the index of the first failing row and compare it with ModeCount, rather than returning a bool. A compiler that prints both sides of a failed comparison then names the row, and each static_assert has its own text for the kind of error. The check for an empty row comes first, because a zeroed row would upset some of the others as well, and its message is the one to read.

All the present rows have to satisfy these conditions, and I work through the figures with that in mind. The closest is MP 73 on the 1,996,800 Hz clock: 1303 ticks at 874 are 646 counts more than its 570 ms, so twice the distance is 1292 against 1303, which passes. No value in the table changes, and a caller sees no difference. No new run-time test is needed, since building the file is the test. A check by hand is to alter one figure of each kind and see the matching message. What remains for the tests in tests/sstv is the agreement between the enumerators and the order of the rows, which a check on the rows alone cannot know.

@@ -35,7 +35,7 @@
 
 struct Identity {
     const char *name, *short_name;
-    int vis;
+    int vis;  // the VIS number, 0 to 127, or an extended header's code (0x2523)
     int16_t lines;
     int16_t width = 320;
 };
@@ -54,7 +54,8 @@
                 static_cast<uint16_t>(65535 / ticks * ticks),
                 divisor_1996800,
                 divisor_2457600,
-                id.vis > 0xFF ? ExtendedVisCodeOf(id.vis) : uint16_t{VisCodeByteOf(id.vis)},
+                // 0x80 to 0xFF is neither kind: it gets a code that HeaderCodeIsValid refuses.
+                id.vis > 0x7F ? ExtendedVisCodeOf(id.vis) : uint16_t{VisCodeByteOf(id.vis)},
                 {},
                 0,
                 {},
@@ -231,6 +232,69 @@
 // Scottie's porch after the sync is the separator before the red: three of 1.5 ms in a line.
 static_assert(Scottie2Timing.sync_us + 3 * (Scottie2Timing.scan_us + 1500) == 277692);
 static_assert(ScottieDxTiming.sync_us + 3 * (ScottieDxTiming.scan_us + 1500) == 1050300);
+
+// What each row of the table must satisfy, whether typed in or worked out by the functions
+// above; the assertions after the table apply these to every row.
+constexpr uint32_t Clock1996800 = 1996800, Clock2457600 = 2457600;
+
+// The row is there (a table short of a row ends in an empty one), its picture is of a size the
+// station can keep, in whole line periods, and its tick count wraps at a whole line.
+constexpr bool RowIsFilled(const ModeRow& row) {
+    return row.ShortName != nullptr && row.Name != nullptr && row.Order != nullptr &&
+           row.LineTicks > 0 && row.PeriodNs > 0 && row.TickWrap > 0 &&
+           row.TickWrap % row.LineTicks == 0 && row.RowsPerPeriod > 0 && row.LineCount > 0 &&
+           row.LineCount <= LargestPictureHeight && row.LineCount % row.RowsPerPeriod == 0 &&
+           row.Width > 0 && row.Width <= LargestPictureWidth;
+}
+
+// The divisor is the nearest to the period in counts of the clock over LineTicks, so that the
+// standard line adjustment is at most half a count a tick.
+constexpr bool DivisorIsNearest(const ModeRow& row, int16_t divisor, uint32_t clock_hz) {
+    int64_t line = int64_t{row.LineTicks} * 1000000000;
+    int64_t off = line * divisor - int64_t{row.PeriodNs} * clock_hz;
+    return 2 * (off < 0 ? -off : off) <= line;
+}
+constexpr bool DivisorsMatchPeriod(const ModeRow& row) {
+    return DivisorIsNearest(row, row.BaseDivisor1996800, Clock1996800) &&
+           DivisorIsNearest(row, row.BaseDivisor2457600, Clock2457600);
+}
+
+// The windows lie within the line, the first one after the sync; an unused one is empty.
+constexpr bool WindowFits(const ComponentWindow& w, int16_t ticks) {
+    return w.first >= 0 && w.first <= w.end && w.end <= ticks;
+}
+constexpr bool WindowsFitLine(const ModeRow& row) {
+    if (row.SyncTicks < 0 || row.SyncTicks > row.Windows[0].first) return false;
+    if (row.Windows[0].first == row.Windows[0].end) return false;
+    if (row.StandardFrameStart < 0 || row.StandardFrameStart >= row.LineTicks) return false;
+    for (int k = 0; k < 4; ++k)
+        if (!WindowFits(row.Windows[k], row.LineTicks) ||
+            !WindowFits(row.StandardWindows[k], row.LineTicks))
+            return false;
+    return true;
+}
+
+// The published scans lie between the sync and the end of the period, to a microsecond (pixel
+// times are published rounded); a mode placed or sent by pixels has some.
+constexpr bool PixelsFitLine(const ModeRow& row) {
+    const PixelTiming& p = row.Pixels;
+    if (p.scans < 0 || p.scans > MaxPixelScans) return false;
+    if ((p.placed || p.sent) && p.scans == 0) return false;
+    for (int k = 0; k < p.scans; ++k) {
+        const PixelScan& s = p.scan[k];
+        if (s.pixels <= 0 || s.pixel_ms <= 0 || s.start_ms < p.sync_ms) return false;
+        if (s.start_ms + s.pixels * s.pixel_ms > row.PeriodNs / 1e6 + 0.001) return false;
+    }
+    return true;
+}
+
+// An extended code opens with the prefix, and its second byte has odd parity.
+constexpr bool HeaderCodeIsValid(const ModeRow& row) {
+    if (!IsExtendedVisCode(row.VisCodeByte)) return true;
+    int ones = 0;
+    for (int bits = row.VisCodeByte & 0xFF; bits != 0; bits >>= 1) ones += bits & 1;
+    return (row.VisCodeByte >> 8) == ExtendedVisPrefix && ones % 2 == 1;
+}
 }  // namespace
 
 // Timings: Robot 36 and 72 and Scottie S1 as the usual SSTV references give them (150, 300 and
@@ -250,8 +314,11 @@
 // (937.28 ms, 800 x 616) likewise. Pasokon's tick is its own time unit, a whole number of counts
 // on both clocks, so its lines need no adjustment. The rows of the smaller modes give their
 // sources beside them.
+//
+// The table is constexpr so that the assertions after it can refuse a row that contradicts
+// itself or another; the header's extern declaration keeps its linkage external.
 // clang-format off
-const ModeRow ModeTable[ModeCount] = {
+constexpr ModeRow ModeTable[ModeCount] = {
     {"R36", 240, 1, 1, 547, 54700, 548, 674, 0x11,
      {{43, 364}, {367, 383}, {383, 386}, {386, 546}}, 0, {},
      "Robot 36", ColourLayout::Robot36, "", 32, 1, 150000000, 0, 320,
@@ -378,6 +445,50 @@
 };
 // clang-format on
 
+namespace {
+// The first row that fails a check, or ModeCount: a compiler that prints the values of a failed
+// comparison then tells which row it is.
+constexpr int FirstRowFailing(bool (*holds)(const ModeRow&)) {
+    for (int m = 0; m < ModeCount; ++m)
+        if (!holds(ModeTable[m])) return m;
+    return ModeCount;
+}
+// The first row that is the same as an earlier one in some respect, or ModeCount.
+constexpr int FirstRowRepeating(bool (*same)(const ModeRow&, const ModeRow&)) {
+    for (int m = 1; m < ModeCount; ++m)
+        for (int earlier = 0; earlier < m; ++earlier)
+            if (same(ModeTable[earlier], ModeTable[m])) return m;
+    return ModeCount;
+}
+
+// In any case, as ModeOfShortName compares them.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameShortName(const ModeRow& a, const ModeRow& b) {
+    const char *x = a.ShortName, *y = b.ShortName;
+    while (*x && LowerCase(*x) == LowerCase(*y)) ++x, ++y;
+    return LowerCase(*x) == LowerCase(*y);
+}
+// The last bit sent is parity in both kinds of header, and no part of the number.
+constexpr bool SameHeaderCode(const ModeRow& a, const ModeRow& b) {
+    return (a.VisCodeByte ^ b.VisCodeByte) <= 1;
+}
+
+static_assert(FirstRowFailing(RowIsFilled) == ModeCount,
+              "a mode's row is missing, or its picture size or tick wrap is wrong");
+static_assert(FirstRowFailing(DivisorsMatchPeriod) == ModeCount,
+              "a mode's base divisor is not the nearest to its line period");
+static_assert(FirstRowFailing(WindowsFitLine) == ModeCount,
+              "a mode's sync or windows do not fit its line");
+static_assert(FirstRowFailing(PixelsFitLine) == ModeCount,
+              "a mode's pixel scans do not fit its line period");
+static_assert(FirstRowFailing(HeaderCodeIsValid) == ModeCount,
+              "a mode's number is neither a VIS number nor an extended code");
+static_assert(FirstRowRepeating(SameShortName) == ModeCount, "two modes share a short name");
+static_assert(FirstRowRepeating(SameHeaderCode) == ModeCount, "two modes share a header code");
+}  // namespace
+
 int16_t SstvMode = Robot72;
 int16_t LineAdjust[ModeCount] = {};
 
@@ -504,7 +615,7 @@
 
 int16_t BaseDivisorOn(int16_t mode, const ClockProfileRecord& clock) {
     const ModeRow& row = ModeTable[mode];
-    return clock.InputClockHz == 1996800 ? row.BaseDivisor1996800 : row.BaseDivisor2457600;
+    return clock.InputClockHz == Clock1996800 ? row.BaseDivisor1996800 : row.BaseDivisor2457600;
 }
 
 int16_t BaseDivisorOf(int16_t mode) {
